Some editors put a byte order mark at the start of a file or save it as UTF-16. When settings.yaml is saved as UTF-16, loading refuses it as not valid UTF-8, so neither reading nor updating the preferences works. When it holds only a UTF-8 mark and blanks, it is not recognised as blank.

Please make loading accept UTF-16 text that follows its byte order mark, in either byte order, and ignore a leading UTF-8 mark. Damaged text should still fail with today's access error. Saving should keep producing plain UTF-8, so updating a UTF-16 file converts it.

Today load() takes the bytes from read_whole_file and asks is_valid_utf8 about them as they are. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends in SettingsError::access with "stream did not contain valid UTF-8", however sound its text is. The update overload that loads for itself returns the same error through TRY, so the person cannot change a preference from the program either until the file is saved again in another encoding.

The UTF-8 mark causes a smaller problem. The bytes 0xEF 0xBB 0xBF are valid UTF-8 for U+FEFF, so they pass the check, but U+FEFF is not among the White_Space characters that is_white_space_only recognises. A file that holds the mark and a newline is blank to anyone who opens it, yet it goes on to deserialize_settings_file, whose contract says that its text is known not to be blank. Whether the reader skips a mark in front of real content still has to be checked. If it does, removing the mark earlier does no harm to the result.

The cause is the same in both cases: load() treats the raw bytes as the text. I want one decoding step between reading and everything else, so that the blank check and the parser both receive UTF-8 without a mark. It belongs in load(), because read_whole_file is a general function in base that deals in bytes and errno values, and the parser takes text. A file-local function, settings_text_of, is enough, and no declaration in the class has to change.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess about a damaged file could turn an honest failure into nonsense. Without a mark the content is held to UTF-8 exactly as before. The conversion itself already exists in base/utf8.h: utf8_of turns UTF-16 code units into UTF-8 and returns none for a lone surrogate. What is missing is only the assembly of code units from bytes in the order that the mark names, which utf8_of_utf16_bytes does with a std::endian argument. I avoid utf16_of and to_utf8_lossy, because replacing bad input with U+FFFD would hide damage that the next save would make permanent.

Some marked content must still be refused. An odd number of bytes after the mark means a truncated file. A zero code unit has no place in a settings file, and refusing it also covers UTF-32 in little-endian order, whose mark is 0xFF 0xFE 0x00 0x00 and so begins like the UTF-16 one. I also refuse a UTF-16 mark with nothing after it. Two stray bytes are weak evidence of an intentionally empty text, and answering with defaults would let the next update replace the file. All these cases keep the present error text. It is a little imprecise for broken UTF-16, but anything that relies on that message keeps working.

Take a file whose text is "theme: dark", saved as little-endian UTF-16 with a mark. That is 24 bytes, beginning 0xFF 0xFE 0x74 0x00. At present is_valid_utf8 rejects it at the first byte, and the caller gets the access error. With the decoding step, the 22 bytes after the mark become 11 code units, utf8_of returns "theme: dark", and the parser receives the text it would get from a plain UTF-8 file.

Take also the four bytes 0xEF 0xBB 0xBF 0x0A. At present they are valid and not white space only, so they reach the parser. After the change the mark is erased, a single newline remains, and load() returns Settings {}, as it does for a file holding only a newline.

Saving needs no new behaviour. The update serialises the settings and replaces the file with that text, so a UTF-16 file becomes UTF-8 at its first successful update. I think this is right: the program keeps one written form, and remembering the source encoding would require state that the class does not have. Since it is a visible effect on a person's file, I state it in a comment beside the serialisation.

Tests should pin down that both UTF-16 byte orders load the same settings as the UTF-8 text, including a value outside the basic plane if a monitor key can hold one. They should also cover the blank file behind a UTF-8 mark, and the unchanged access error for an odd byte count, a lone surrogate, a zero code unit and a bare UTF-16 mark. One more test should update a UTF-16 file and check that the result on disk is plain UTF-8. The decoded text can be up to one and a half times as long as its UTF-16 bytes, but the bounded read still limits it.

@@ -1,5 +1,6 @@
 // Load and load-apply-save of "settings.yaml", each failure as the settings error
-// naming the file (or, when its folder cannot be made, the folder).
+// naming the file (or, when its folder cannot be made, the folder). Loading takes UTF-8,
+// and UTF-16 behind its byte order mark; saving always gives UTF-8 without a mark.
 #include "settings/settings_file_access.h"
 
 #include "base/file_reading.h"
@@ -12,7 +13,57 @@
 #include "settings/settings_file_writer.h"
 #include "settings/settings_update.h"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace palvo::settings {
+
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The bytes that follow a UTF-16 mark, as UTF-8. None when there are none, when half a code
+// unit is left over, or for a lone surrogate or a zero unit (UTF-32 shows up as the latter).
+std::optional<std::string> utf8_of_utf16_bytes(std::string_view bytes, std::endian order)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        auto unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0)
+            return std::nullopt;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return utf8_of(units);
+}
+
+// The file's content as UTF-8 without a mark; none when it is not valid in its encoding,
+// which is UTF-8 unless a UTF-16 mark says otherwise.
+std::optional<std::string> settings_text_of(std::string content)
+{
+    auto bytes = std::string_view(content);
+    if (bytes.starts_with(utf16_little_mark))
+        return utf8_of_utf16_bytes(bytes.substr(utf16_little_mark.size()), std::endian::little);
+    if (bytes.starts_with(utf16_big_mark))
+        return utf8_of_utf16_bytes(bytes.substr(utf16_big_mark.size()), std::endian::big);
+    if (!is_valid_utf8(content))
+        return std::nullopt;
+    if (content.starts_with(utf8_mark))
+        content.erase(0, utf8_mark.size());
+    return content;
+}
+
+} // namespace
 
 // The counter is held by reference and must outlive this object.
 SettingsFileAccess::SettingsFileAccess(
@@ -31,14 +82,14 @@
         return std::unexpected(SettingsError::access(m_file, content.error()));
     if (!*content)
         return Settings {};
-    auto const& text = **content;
-    // Checked before parsing, so bad bytes are reported as an access failure and not as a parse
-    // failure.
-    if (!is_valid_utf8(text))
+    // Decoded before parsing, so bad bytes are reported as an access failure and not as a parse
+    // failure. The cause is the same text for broken UTF-16.
+    auto text = settings_text_of(std::move(**content));
+    if (!text)
         return std::unexpected(SettingsError::access(m_file, "stream did not contain valid UTF-8"));
-    if (is_white_space_only(text))
+    if (is_white_space_only(*text))
         return Settings {};
-    auto settings = deserialize_settings_file(text);
+    auto settings = deserialize_settings_file(*text);
     if (!settings)
         return std::unexpected(SettingsError::parse(m_file, std::move(settings).error().message));
     return std::move(*settings);
@@ -60,6 +111,7 @@
         return std::unexpected(SettingsError::access(folder, created.error().errnum));
     // The text is made in full before the target is touched, so a writer failure leaves the old
     // file as it was. The settings are copied because they are returned at the end.
+    // A file loaded as UTF-16 becomes UTF-8 here; its encoding is not remembered.
     auto text = serialize_settings_file(settings_to_file(settings));
     if (!text)
         return std::unexpected(SettingsError::parse(m_file, std::move(text).error().message));
